The agreement tests run a fixed ten random rounds per box, so searching longer for a rare disagreement, or stopping a replay sooner, means editing the source. Let ACUERDO_VUELTAS set the number of rounds, with ten when it is not set, and fail the test on a value that is not a whole number of at least 1. The printed line and the failure traces should show the seed and the rounds together, and the test report should record both. A replay must also honour every seed the tests print: today ACUERDO_SEMILLA reads seeds above 2147483647 as 0.

The number of rounds is fixed in two places today. The prueba template takes it as a parameter with the default 10, and the test for box 128 has its own loop with a literal 10. Neither looks at the environment, although SetUp already reads ACUERDO_SEMILLA from there. These tests draw random amounts, so the number of rounds decides how likely they are to meet a rare disagreement. Someone who wants a long search has to change the source and build again.

A longer search is only useful if its failures can be repeated, and the seed has a fault there. semilla is unsigned and takes whatever std::random_device returns, so it can be as large as 4294967295. The replay reads it with qEnvironmentVariableIntValue, which returns an int and gives 0 for a value that an int cannot hold. About half of the seeds that SetUp can print are therefore replayed as seed 0, without any warning. I fix this together with the round count, because the option exists to find failures that someone then replays.

I read the round count once in SetUp into a fixture member whose initial value is 10, and both loops use that member. The existing parameter of prueba looks like the natural place for the count, but it would not reach the separate loop of box 128, and each call would have to pass the value. Keeping the parameter next to a member of the same name would also hide the member, so the parameter goes. The member belongs next to semilla, since the two values together describe a run.

For the rounds, qEnvironmentVariableIntValue is still the right call, because a count fits in an int and the function reports whether the conversion worked. I need that report. If a mistyped value became 0, the loop would not run at all and prueba would make none of its comparisons, so the test could pass without checking anything. An assertion in SetUp therefore refuses text that is not a number, values too large for an int, 0 and negative numbers, and its message shows the value it received. A fatal failure in SetUp also keeps GoogleTest from running the test body.

For the seed, I read the variable with qgetenv and toLongLong in base 0, then convert to unsigned. A long long holds every 32-bit seed, and base 0 keeps the hexadecimal and octal forms that the present call accepts. I prefer this to toUInt, which would reject a negative value: today -1 becomes 4294967295 through the conversion from int, and it still does. Text that is not a number still gives 0, so the comment that says so stays true.

Two examples show the difference. With ACUERDO_SEMILLA=3000000000, the present lines seed the generator with 0 and print ACUERDO_SEMILLA=0, while the new lines seed it with 3000000000 and print that number. With ACUERDO_SEMILLA=7 and ACUERDO_VUELTAS=200, the present code ignores the second variable and runs ten rounds. The new code runs 200 and prints ACUERDO_SEMILLA=7 ACUERDO_VUELTAS=200. With neither variable set, there are still ten rounds and a random seed.

The seed alone no longer identifies a run, so the output has to show the count as well. All rounds draw from one generator, so if a test calls prueba for two boxes, the amounts of the second box depend on how many rounds the first one ran. For this reason a small helper builds the text with both settings, and the printed line and both failure traces use it. The text has the form in which the variables are set, so it can be copied from a failure. The test report gets a vueltas property beside semilla.

Replaying one round by its number would be tempting, but a round can depend on what earlier rounds stored, so a replay has to start from the first one. A smaller count can still cut off the rounds after a failure in the first box a test checks. The three EXPECT_EQ comparisons keep their meaning and simply run more or fewer times. The comments that speak of a fixed ten rounds, or of the seed as the only setting, have to change too. I would check by hand that the values 0 and abc for ACUERDO_VUELTAS fail, and that a seed above 2147483647 is printed back unchanged.

@@ -1,6 +1,8 @@
 // Agreement of the two sides of one rule: whatever an assistant accepts, the box's formula
 // computes from the stored rows the very total the assistant handed back. Random amounts; the
-// seed is printed (set ACUERDO_SEMILLA to replay one).
+// seed and the number of rounds are printed. Set ACUERDO_SEMILLA to replay a seed, and
+// ACUERDO_VUELTAS to run each box for more or fewer rounds than the usual 10; an exact replay
+// takes both as the run printed them.
 
 #include "tests/assistants/AsistentesFixture.h"
 
@@ -26,13 +28,24 @@
     void SetUp() override
     {
         AsistentesFixture::SetUp();
-        // A set ACUERDO_SEMILLA replays a run. Qt reads a value that is not a number as 0.
-        semilla = qEnvironmentVariableIsSet("ACUERDO_SEMILLA") ? qEnvironmentVariableIntValue("ACUERDO_SEMILLA")
-                                                               : unsigned(std::random_device{}());
-        // The seed is printed and recorded in the test report so that a failing run can be
-        // repeated.
-        std::cout << "ACUERDO_SEMILLA=" << semilla << std::endl;
+        // A set ACUERDO_SEMILLA replays a run. A seed may be more than an int holds, hence
+        // toLongLong. Qt reads a value that is not a number as 0.
+        semilla = qEnvironmentVariableIsSet("ACUERDO_SEMILLA")
+                      ? unsigned(qgetenv("ACUERDO_SEMILLA").toLongLong(nullptr, 0))
+                      : unsigned(std::random_device{}());
+        // A set ACUERDO_VUELTAS changes the number of rounds. No round at all would check nothing
+        // and pass, so anything but a whole number from 1 up fails here.
+        if (qEnvironmentVariableIsSet("ACUERDO_VUELTAS")) {
+            bool esNumero = false;
+            vueltas = qEnvironmentVariableIntValue("ACUERDO_VUELTAS", &esNumero);
+            ASSERT_TRUE(esNumero && vueltas > 0)
+                << "ACUERDO_VUELTAS must be a whole number from 1 up: " << qgetenv("ACUERDO_VUELTAS").constData();
+        }
+        // The seed and the rounds are printed and recorded in the test report so that a failing
+        // run can be repeated.
+        std::cout << ajustes() << std::endl;
         RecordProperty("semilla", std::to_string(semilla));
+        RecordProperty("vueltas", std::to_string(vueltas));
         azar.seed(semilla);
     }
 
@@ -62,14 +75,19 @@
         return std::fabs(declaracion::ImporteCasilla(f.boxText(casilla)));
     }
 
+    // The environment settings that repeat this run, ready to be copied.
+    std::string ajustes() const
+    {
+        return "ACUERDO_SEMILLA=" + std::to_string(semilla) + " ACUERDO_VUELTAS=" + std::to_string(vueltas);
+    }
+
     template <class A>
-    void prueba(int casilla, const std::function<void(A &)> &llena, const std::function<void(Frm869 &)> &formula,
-                int vueltas = 10)
+    void prueba(int casilla, const std::function<void(A &)> &llena, const std::function<void(Frm869 &)> &formula)
     {
         abre(0, {}, [&](Frm869 &f) {
             eligeDeclarante(f, QString::fromLatin1(kRuc));
             for (int v = 0; v < vueltas; ++v) {
-                SCOPED_TRACE(testing::Message() << "seed " << semilla << ", round " << v);
+                SCOPED_TRACE(testing::Message() << ajustes() << ", round " << v);
                 // -1 can never equal a total that the fabs check below also accepts, so a callback
                 // that never reads the field fails.
                 double mostrado = -1;
@@ -108,6 +126,8 @@
     }
 
     unsigned semilla = 0;
+    // Rounds each box is tried for, unless ACUERDO_VUELTAS says otherwise.
+    int vueltas = 10;
     std::mt19937 azar;
     // Each test sets the total field's name before calling prueba.
     QString nombreTotal = QStringLiteral("TxtTotal");
@@ -173,8 +193,8 @@
     nombreTotal = QStringLiteral("TxtTotalImp");
     abre(0, {}, [&](Frm869 &f) {
         eligeDeclarante(f, QString::fromLatin1(kRuc));
-        for (int v = 0; v < 10; ++v) {
-            SCOPED_TRACE(testing::Message() << "seed " << semilla << ", round " << v);
+        for (int v = 0; v < vueltas; ++v) {
+            SCOPED_TRACE(testing::Message() << ajustes() << ", round " << v);
             // Boxes 481 and 483 are each set or cleared at random, to exercise both of their
             // effects on the total.
             f.setBoxText(481, moneda() ? QStringLiteral("1,000") : QString());
@@ -211,7 +231,7 @@
             EXPECT_EQ(recalculada(f, 128, [&] { f.motor().formulas().Calcular128_131(128); }), total);
         }
     });
-    // No message box may appear in any of the ten rounds.
+    // No message box may appear in any of the rounds.
     EXPECT_TRUE(mensajes.empty());
 }
 
